The assistant's send button tells its state by painting alone, an arrow or a turning ring, so a screen reader gets no words for it. Give the button a spoken name that says whether it sends a message or is sending one, so that people who cannot see it can follow along.

The constructor calls QuillonButton::icon with an empty QuillonIcon and passes only the press callback, a size, colours and the parent, so nothing there says in words what the button does. The arrow and the ring are painted by the face. In setSending the kit button receives an empty callback or _onPressed, which changes what a press does but gives assistive technology no text. A user who relies on a screen reader probably meets a control without a name, and hears no difference once a message is on its way.

I want to set the accessible name on _button, because that is the widget that handles the press. Naming the outer NuboSendButton would label the container instead. Setting options.label would also supply words, but the label belongs to the kit's visible content and could affect painting or size. An accessible name leaves the appearance alone. A tooltip would be a visible addition that this need does not call for.

Both names come from one small helper, so the idle wording cannot differ between construction and the return from sending. The constructor has to set the name as well, because the button is idle before setSending is first called. In setSending the name must come after setOptions, since the kit may derive a name from its label there, and that would overwrite mine. I use tr for the texts. The translation files probably need entries for them, and until then the English source text is used.

For a new button, the present constructor lines assign no name; with the change, button()->accessibleName() is "Send message". After setSending(true), the present lines only replace the callback and change what is painted, while the new lines also make the name "Sending message". After setSending(false) it is "Send message" again. A test should check these three moments in the untranslated program, reading the name from button() and not from the outer widget.

@@ -52,6 +52,13 @@
   QuillonButton* _button;
 };
 
+// The arrow and the ring are only painted, so a screen reader needs the same state in words. The
+// name goes on the kit button, which is the widget that handles the press.
+void nameSendButton(QuillonButton* button, bool sending) {
+  button->setAccessibleName(sending ? NuboSendButton::tr("Sending message")
+                                    : NuboSendButton::tr("Send message"));
+}
+
 }  // namespace
 
 NuboSendButton::NuboSendButton(NuboSendButtonStyle style, std::function<void()> onPressed,
@@ -63,6 +70,8 @@
   options.foregroundColor = _style.ink;
   // The face draws the content; the kit button draws the disc, its tints and its press.
   _button = QuillonButton::icon(QuillonIcon{}, _onPressed, options, this);
+  // The button starts idle, before any call of setSending.
+  nameSendButton(_button, false);
   setFixedSize(_button->size());
   _face = new NuboSendFace(this, _button);
   _face->setGeometry(_button->rect());
@@ -115,6 +124,9 @@
   // _onPressed keeps the original to put back.
   options.onPressed = sending ? std::function<void()>() : _onPressed;
   _button->setOptions(options);
+  // Set after the options, so that nothing the kit derives from its empty label can replace the
+  // name.
+  nameSendButton(_button, sending);
   // If sending resumes during the fade-out, the turn is still running and start() leaves it going
   // without a jump.
   if (sending) _turn->start();
